Inequality cuts and lazy constraints from a callback reach CBC with the right-hand side exactly as written, even when integrality allows a tighter one. With binary x and y, 2x + 2y <= 3 admits no more integral points than 2x + 2y <= 2, yet the node relaxation may keep x = y = 0.75.

Please round the side inward when every variable in the row is integer and the coefficients, whole or with up to six decimals, share a common step. Cuts should be restored in their rounded form, while candidates are still judged against lazy constraints as given. Rows where tolerances could make rounding unsafe must stay unchanged.

A row from the callback becomes an OsiRowCut in CallbackRows::as_cut. Today that function strips the negligible terms, hands over the coefficients and takes the bounds straight from row.rhs. It never asks whether the columns are integer, so CBC gets exactly the half-space the callback wrote. That is correct, but it can be weaker than the same row read over integral points.

Take 2x + 2y <= 3 with x and y binary. The left side is always an even number at integral points, so the largest value it can reach under the row is 2. Under the present lines the cut goes out with 3, and a relaxation at x = y = 0.75 meets it exactly. With the side rounded to 2 the same point breaks the row by 1, and no integral point is lost. Callback authors often derive rows by adding others up, so sides like this come up naturally.

The arithmetic is the usual integer rounding. If every column is integer and every coefficient is a multiple of some step, the row's value at integral points is a multiple of that step too. For a less-or-equal row the side can drop to the nearest multiple at or below it; for a greater-or-equal row it can rise to the nearest multiple at or above. I can do both with one calculation by negating the second kind. For 3x + 3y >= 4 the side becomes -4, the multiple below it is -6, and the row ends up as 3x + 3y >= 6.

I change only the side and leave the coefficients alone. Dividing the row by the step would describe the same half-space, but it would also change the magnitude of its breach, which violates compares with a tolerance that never falls below a fixed floor. Keeping the coefficients means a breach is still measured in the units the callback chose.

For the step I need a greatest common divisor, and std::gcd works on integers. Whole coefficients are the easy case, but rows such as 0.5x + 0.5y <= 0.7 are just as plausible. Trying the powers of ten from 1 up to a million makes ordinary decimals whole: here 10 gives 5 and 5, the step is 0.5, and the side becomes 0.5. A product of a decimal and a power of ten can miss the whole number by a rounding of the doubles, so I accept a relative difference of 1e-12. Scaled coefficients above 1e9 are refused, which keeps the integer conversion far from any overflow. A coefficient like one third never becomes whole, and that row stays as it is.

The delicate part is a side just under a multiple. Suppose the row is 2x <= 1.999999 with x binary. Pure rounding gives 0 and excludes x = 1, yet x = 1 passes the side by only 1e-6, and a candidate at 0.999999 or so counts as integral while keeping the row. Rounding there would remove points that the tolerances accept. So the side must move only if the next multiple lies clearly beyond what the tolerances can bridge.

Two tolerances add up in that margin. The first is the one violates already applies, ten times the feasibility tolerance times the size of the values, with that size taken as at least 1. I want the margin and the judgement to use the same formula, so I move it into a small helper, allowed_breach, and have violates call it with breach.scale; its comparison gives the same answers as before. The second is integrality: each column may be off by int_feas_tol, which shifts the row by at most that tolerance times the sum of the absolute coefficients.

The first tolerance needs a size, and at the moment of rounding there is no point to measure. I can bound it from the column bounds. With the row read as a less-or-equal row, each term has a least value at one of its column's bounds. The row's next multiple, less the sum of those least values, is the room that any single term has to grow. That yields a finite size even for a nonnegative integer column without an upper bound, which is a common kind of column. If a term has no finite least value, as in x - y <= 0.5 with y unbounded above, the size is open and the row is kept as written.

With the default tolerances, 2x + 2y <= 3 has a next multiple of 4, and the two terms together are at most 4 in size. The margin is 1e-6 times 4 plus 1e-5 times 4, about 4.4e-5, against a gap of 1, so the side becomes 2. For 2x <= 1.999999 the gap to the multiple 2 is 1e-6, well below the margin of about 2.2e-5, and the side is left at 1.999999. Very long rows with a small step may reach a margin wider than the step; they simply keep their given side, which is the safe outcome.

Equality rows are left out. Their side is either already a multiple of the step, where there is nothing to gain, or it is not, and then no integral point meets the row at all. Moving an equality's side would change its meaning, so it passes through unchanged. A row with no terms gets a step of zero and is likewise untouched, as is any row containing a continuous column.

The two lists that take fills deserve different treatment. A cut in cuts_ exists to be given back when a relaxation breaks it, so I store it rounded. If the list kept the given side, a relaxation at x = y = 0.75 at some other node would look fine against 3 and the stronger cut would not be handed back. The lazy list should keep the row as the callback stated it, because it decides whether a candidate is acceptable, and a near-integral candidate may keep the given side while missing the rounded one by a hair. Only what CBC receives for a lazy constraint gets the rounded side.

Rounding inside as_cut also covers any row passed through it again later, and a second pass over a stored cut is harmless. Its side is then a multiple of the step up to double rounding, and the next multiple down is only taken if the gap test allows it, which it does not when the side sits that close under a multiple. I round before dropping negligible terms, so the decision is made on the row the callback gave and not on a shortened version of it.

Callers see no new signature. What they can notice is that relaxations shown after such a cut may be tighter than the cut as they wrote it, which is the point of the request. Rows of the model itself are outside this: a lazy constraint that a later search takes as a row still has the side it was given.

Tests should pin a less-or-equal and a greater-or-equal row over binaries, a decimal row such as 0.5x + 0.5y <= 0.7, and a nonnegative integer column without an upper bound. On the other side they should cover the cases that must not move: an equality, a row with a continuous column, a side a hair under a multiple, and a row whose terms have no finite least value. A model whose optimum lies exactly on the rounded side should still return that optimum, with the row given both as a cut and as a lazy constraint.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "engine/cbc/completion.hpp"
@@ -16,6 +18,14 @@
 // Rounds of cuts handed back at one node before the callback sees it anyway: a cut that CBC will
 // not take (its own checks) would otherwise be handed back for ever.
 constexpr int kMostRestoringRounds = 100;
+
+// The side of a callback's row is rounded where a power of ten up to kFinestScale makes all its
+// coefficients whole, none of them past kMostWholeCoefficient.
+constexpr double kFinestScale = 1e6;
+constexpr double kMostWholeCoefficient = 1e9;
+// The share of a coefficient that it may miss a whole number by: the doubles' rounding of a decimal
+// one times a power of ten.
+constexpr double kWholeShare = 1e-12;
 
 void put(void *out, double v) { *static_cast<double *>(out) = v; }
 
@@ -26,6 +36,10 @@
   x.resize(p.numcols, TVR_UNDEFINED);
   return x;
 }
+
+// What a row's value may pass its side by and still keep the row: relative to the size of the
+// values, as the engines' own checks after scaling.
+double allowed_breach(const Limits &limits, double size) { return limits.feasibility_tol * 10 * std::max(1.0, size); }
 
 // The row with each column once (the sum of its coefficients) and no zero coefficient: the form
 // that CLP takes as a row of a problem.
@@ -51,6 +65,75 @@
   return std::move(row);
 }
 
+// The whole number that c is but for rounding; 0 where it is none or too large.
+int64_t whole_coefficient(double c) {
+  double whole = std::round(c);
+  if (!(std::fabs(whole) <= kMostWholeCoefficient)) return 0;
+  if (std::fabs(c - whole) > kWholeShare * std::fabs(c)) return 0;
+  return static_cast<int64_t>(whole);
+}
+
+// The step that the row's value at integral points is always a multiple of: the greatest common
+// divisor of its coefficients, taken once a power of ten makes them whole. 0 where there is none
+// (a continuous column, a coefficient that no such power makes whole, no terms).
+double row_step(const CallbackRow &row, const Problem &p) {
+  for (int j : row.ind)
+    if (!p.integer[j]) return 0.0;
+  for (double scale = 1.0; scale <= kFinestScale; scale *= 10.0) {
+    int64_t divisor = 0;
+    bool all_whole = true;
+    for (size_t k = 0; k < row.val.size() && all_whole; ++k) {
+      int64_t whole = whole_coefficient(row.val[k] * scale);
+      all_whole = whole != 0;
+      divisor = std::gcd(divisor, whole);
+    }
+    if (all_whole) return static_cast<double>(divisor) / scale;
+  }
+  return 0.0;
+}
+
+// The most that the sizes of the row's terms add up to at a point within the columns' bounds where
+// sign * row is at most top; kNoBound where a term has no least value.
+double most_term_size(const CallbackRow &row, const Problem &p, double sign, double top) {
+  std::vector<double> least;  // of each term
+  double room = top;          // what one term may rise by, the others at their least
+  for (size_t k = 0; k < row.ind.size(); ++k) {
+    double c = sign * row.val[k];
+    double bound = c > 0.0 ? p.collb[row.ind[k]] : p.colub[row.ind[k]];
+    if (std::fabs(bound) >= kNoBound) return kNoBound;
+    least.push_back(c * bound);
+    room -= least.back();
+  }
+  room = std::max(room, 0.0);
+  double size = 0.0;
+  for (size_t k = 0; k < row.ind.size(); ++k) {
+    double c = sign * row.val[k];
+    double most = c * (c > 0.0 ? p.colub[row.ind[k]] : p.collb[row.ind[k]]);
+    size += std::max(std::fabs(least[k]), std::fabs(std::min(most, least[k] + room)));
+  }
+  return size;
+}
+
+// The row with its side moved inward to the nearest multiple of its step: no integral point is
+// lost, and relaxations are held tighter (2 x + 2 y <= 3 becomes 2 x + 2 y <= 2). As given where
+// it has no step, for an equality, and where the tolerances may let a candidate reach the next
+// multiple beyond the side (2 x <= 1.999999 at x = 1).
+CallbackRow side_rounded_inward(CallbackRow row, const Problem &p, const Limits &limits) {
+  if (row.sense == TVR_EQUAL) return row;
+  double step = row_step(row, p);
+  if (step == 0.0) return row;
+  double sign = row.sense == TVR_LESS_EQUAL ? 1.0 : -1.0;  // sign * row <= side
+  double side = sign * row.rhs;
+  double inward = step * std::floor(side / step);
+  double next = inward + step;
+  double coefficients = 0.0;
+  for (double v : row.val) coefficients += std::fabs(v);
+  double size = std::max(std::fabs(side), most_term_size(row, p, sign, next));
+  double tolerated = allowed_breach(limits, size) + limits.int_feas_tol * coefficients;
+  if (inward < side && next - side > tolerated) row.rhs = sign * inward;
+  return row;
+}
+
 int node_status(const OsiSolverInterface &si) {
   if (si.isProvenOptimal()) return TVR_OPTIMAL;
   if (si.isProvenPrimalInfeasible()) return TVR_INFEASIBLE;
@@ -61,7 +144,8 @@
 }  // namespace
 
 OsiRowCut CallbackRows::as_cut(const CallbackRow &given, bool lazy) const {
-  CallbackRow row = without_negligible_terms(given, *p_);
+  // rounded first: the step is that of the row as the callback gave it
+  CallbackRow row = without_negligible_terms(side_rounded_inward(given, *p_, *limits_), *p_);
   OsiRowCut cut;
   cut.setRow(static_cast<int>(row.ind.size()), row.ind.data(), row.val.data());
   cut.setLb(row.sense == TVR_LESS_EQUAL ? -COIN_DBL_MAX : row.rhs);
@@ -92,7 +176,9 @@
     if (!incumbent_.empty() && violates(row, incumbent_.data())) incumbent_cut_off_ = true;
     lazy_->push_back(std::move(row));
   } else {
-    cuts_->push_back(std::move(row));
+    // rounded, so that a relaxation that breaks only the rounded side gets the cut back too; the
+    // lazy constraints keep the side as given, which candidates are judged by
+    cuts_->push_back(side_rounded_inward(std::move(row), *p_, *limits_));
   }
   fresh_.insert(cut);
 }
@@ -104,8 +190,7 @@
 
 bool CallbackRows::violates(const CallbackRow &row, const double *x) const {
   RowBreach breach = row_breach(row, x);
-  // relative to the size of the values, as the engines' own checks after scaling
-  return breach.amount > limits_->feasibility_tol * 10 * std::max(1.0, breach.scale);
+  return breach.amount > allowed_breach(*limits_, breach.scale);
 }
 
 bool CallbackRows::cut_off(const double *x) const {
